When a reminder asks for sound but its alarm does not start, the program's log says nothing, so a silent alarm is hard to diagnose. Have the log state the cause for each pop-up, without repeating the same message on every timer tick.

PlayMusic_Timer starts the alarm with PlayHubSound(AlarmSoundFile()) and only acts on success, when it sets m_alarmOpen. A false result is dropped. The comment there says that a file that cannot be played is tried again on every tick, silently, and the sound timer ticks every 500 ms. A mistyped path, a missing shipped sound and an unreadable file therefore all look the same: a pop-up without sound and no trace of why. Only a device that can play nothing at all is announced to the user, once in a run.

The retry and the silence towards the user are deliberate, so I keep both and write a warning to the log instead. The cause comes from device.unavailable() when that is not empty, because then the file is not to blame. Otherwise QFileInfo separates a path that is missing or not a file from a file that exists but is refused. Logging on every failed tick would add two lines a second, so I keep the last logged cause in a dynamic property of the window and log only when the cause differs from it. A static variable would also limit the output, but it would hide the same failure in the next pop-up, and each missed alarm deserves its own line.

One hazard needs care. PlayHubSound tells the user when the device is unusable, probably through a message box that runs its own event loop, and the window could be closed and deleted meanwhile. The present failure path does not touch the window after the call, but reading a property would, so I hold a QPointer to it and check that first.

Take a stored path of /x/a.mp3 that does not exist, with a working device. Today every tick fails and leaves nothing in the log. With the change, the first failed tick logs that alarm file "/x/a.mp3" is missing or not a file, and later ticks stay quiet while that cause lasts. If the file then appears but is refused, one more line says that it cannot be played. An empty name, which AlarmSoundFile gives when nothing is set and the shipped sound is absent, is logged as "". A test should call the slot twice on a FakeSoundDevice with a missing file and expect one warning, with alarmOpen() still false.

@@ -9,7 +9,9 @@
 #include "platform/sound.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include "button/zbutton.h"
@@ -100,10 +102,26 @@
         device.stop();
         m_alarmOpen = false;
     }
-    // A file that cannot be played is tried again on every tick, silently;
-    // a device that can play nothing says so once.
-    if (!wasOpen && PlayHubSound(AlarmSoundFile()))
+    if (wasOpen)
+        return;
+    // A file that cannot be played is tried again on every tick, and only the
+    // log says why, once per cause; a device that can play nothing says so
+    // once to the user, and the window may be gone when that returns.
+    const QPointer<ReminderWindow> self(this);
+    const QString file = AlarmSoundFile();
+    if (PlayHubSound(file)) {
         m_alarmOpen = true;
+        return;
+    }
+    QString why = device.unavailable();
+    if (why.isEmpty())
+        why = QStringLiteral("alarm file \"%1\" %2")
+                  .arg(file, QFileInfo(file).isFile() ? QStringLiteral("cannot be played")
+                                                      : QStringLiteral("is missing or not a file"));
+    if (self && property("loggedAlarmFailure").toString() != why) {
+        setProperty("loggedAlarmFailure", why);
+        qWarning().noquote() << "Reminder alarm is silent:" << why;
+    }
 }
 
 void ReminderWindow::Pic_MouseDown()
